TempFolder assumes that one copy of the program runs at a time. A second instance with the same application name deletes the first one's temporary files when it starts and again when it exits, and both can be handed the same file name. A running instance's temporary files should survive another instance's start, clean-up and exit, and two running instances should get different names. Leftovers of crashed instances must still be cleared. A lone instance should keep getting names from file0.tmp; later instances may get higher numbers, and a small bookkeeping entry in the folder is fine.

The folder path is built from the temporary base and applicationName, so two running copies of the program resolve to the same folder. The constructor calls DeleteAll as soon as the folder is usable, and DeleteAll collects every non-directory entry whose name passes IsOurFileName. Nothing in that test asks who made the file. The start-up sweep is meant for leftovers, but it cannot tell a leftover from a file that another process is using right now.

A concrete case shows the damage. Instance A starts, gets file0.tmp and writes audio to it. Instance B starts, its constructor removes file0.tmp, and B's first NewFileName call returns file0.tmp again, because the counter starts at 0 and the name is now free. If A reopens the file by name, it finds nothing or finds B's data. When B exits, its destructor sweeps the folder once more and takes whatever A has made since.

There is a second way to collide, even without the sweep. NewFileName only checks that a candidate does not exist, and it does not create the file. Two instances that ask at about the same moment can both be told file0.tmp. The callers that take these names are the sample palette and the sample studio, so the contents are probably the user's audio, which makes silent mixing worse than a failed call.

The obvious remedy is a folder per process, with the process id appended to the name. I reject it because GetFolder is public and the folder is documented as the temporary base plus the application name. It would also leave crashed folders behind under names that no later start visits, unless I add a sweep over sibling folders. Putting the process id into the file name has a similar cost, since IsOurFileName accepts only digits between "file" and ".tmp".

Remembering the handed-out names in the object is another option, but it needs a new member and therefore a header change. It also does not help the next start, which has to decide about files it never handed out. The ownership has to be readable from the folder itself, by a process that knows nothing but the file names.

So I divide the numbers. Each running instance takes a slot, and a slot covers kNamesPerSlot consecutive numbers, which is ten million. The slot of any file is its number divided by that constant, and the slot of an object is counter divided by the same constant, so no new member is needed. With 400 slots the highest number is 3999999999, which still fits the 32-bit counter.

A slot is marked by a symbolic link named like slot0.owner, whose target text is the owner's process id. I prefer a link to a small text file because symlink creates the name and its content in one step, so a reader cannot catch a mark that exists but is still empty. CurrentProcessId and IsProcessRunning already exist in the paths helpers, which the file includes for NativePath, so a dead owner is easy to recognise.

Taking over a dead owner's mark is the delicate part. Two instances starting together could both see the dead owner, and the slower one would then unlink the faster one's fresh mark. TakeSlot therefore holds an exclusive flock on the folder while it looks and marks. The lock ends with close, or with the process if it dies, so it cannot go stale. If the folder cannot be opened for locking, the code carries on without the lock, since refusing temporary files for that reason would be worse.

With the new lines, the earlier case goes differently. A finds no mark, takes slot 0 and gets file0.tmp as it does today. B sees that slot 0 belongs to a running process, takes slot 1 and starts its counter at 10000000. Its sweep meets file0.tmp, finds slot 0 held by another process and leaves it alone. B's first name is file10000000.tmp. If A has crashed instead, its process id is normally no longer running, so B replaces the mark, takes slot 0, removes file0.tmp and starts from file0.tmp.

The counter must not drift out of its slot, because both the destructor and the name ranges depend on it. At the last number of a slot, NewFileName goes back to the slot's first number instead of adding one. For slot 0 that means 9999999 is followed by 0. The existence check still skips names that are in use, and the comment's example of file0.tmp and file1.tmp stays correct.

On exit the order matters. DeleteAll runs first, while our mark still stands, and then the mark goes, but only if it carries our own process id. After that rmdir is tried as before. If another instance is running, its mark keeps the folder non-empty, so the folder stays. This closes one more hole: today an exiting instance can remove the folder under a running one that has not made a file yet.

Some odd cases need a decision. A process id may have been reused by an unrelated program, in which case the slot counts as held and its leftovers wait until that program ends; that errs towards keeping files. If something that is not a mark already has the mark's name, it is not unlinked, and the next slot is tried. If the mark cannot be made for another reason, such as a file system without links, the failure is logged and the names are used unmarked, which is no worse than the present behaviour. A digit string too long for 64 bits saturates to a slot that nobody can hold, so such a file is still removed.

Two TempFolder objects of the same application name inside one process share the process id, so I treat a mark with our own id as ours. The second object then takes slot 0 and sweeps it, exactly as happens now, and whichever object is destroyed first removes the mark. Separating them would change results for code that builds a second object to check the start-up sweep, and the program itself creates its folder object in the global scope code, probably just once.

A test should pin down the two-process case. A forked child that stays alive can stand for the other instance: the test places a slot0.owner link to the child's id beside a file0.tmp, constructs a TempFolder, and expects file0.tmp to survive both the constructor and DeleteAll, and the first name to end in file10000000.tmp. After the child has been killed and reaped, a new TempFolder should remove file0.tmp and hand out that name. A last check is that a lone instance under the system's temporary folder leaves neither mark nor folder behind.

@@ -1,6 +1,9 @@
-// TempFolder: a private folder for scratch files; only the names it hands out are ever deleted.
+// TempFolder: a folder for scratch files, shared by the running instances of the program. Only names
+// of the form it hands out, and the marks that tell the instances apart, are ever deleted.
 #include "core/temp_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +87,71 @@
     return true;
 }
 
+// Instances that run at the same time share the folder, so the file numbers are divided into slots
+// and each instance uses the numbers of one slot. The highest number, 3999999999, fits the counter.
+constexpr uint32_t kNamesPerSlot = 10000000;
+constexpr uint32_t kSlots = 400;
+
+// The slot a file belongs to; name has passed IsOurFileName. A number too long for 64 bits becomes
+// the largest one, whose slot nobody can hold.
+uint64_t SlotOfFile(const std::string& name)
+{
+    return std::strtoull(name.c_str() + std::strlen("file"), nullptr, 10) / kNamesPerSlot;
+}
+
+// The mark of a slot: a symbolic link whose target text is the process id of the owner. A link gets
+// its name and its text in one step, so a mark is never seen half written.
+std::string SlotMark(const std::string& native, uint64_t slot)
+{
+    return native + "/slot" + std::to_string(slot) + ".owner";
+}
+
+// The process id in the mark; 0 without a mark.
+long SlotOwner(const std::string& native, uint64_t slot)
+{
+    std::error_code ec;
+    const std::string target = fs::read_symlink(SlotMark(native, slot), ec).string();
+    return ec ? 0 : std::strtol(target.c_str(), nullptr, 10);
+}
+
+// True while another running process holds the slot. The mark of a crashed instance does not count.
+bool IsSlotOfOther(const std::string& native, uint64_t slot)
+{
+    const long owner = SlotOwner(native, slot);
+    return owner > 0 && owner != CurrentProcessId() && IsProcessRunning(owner);
+}
+
+// Marks the first slot that no other running instance holds and returns it. Should all be held, slot
+// 0 is shared, and only the existence check keeps the names apart.
+uint32_t TakeSlot(const std::string& native)
+{
+    // Two instances starting together could both replace the mark of a dead owner, hence the lock. It
+    // ends with the close, or with the process.
+    const int lock = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0)
+        flock(lock, LOCK_EX);
+    const std::string self = std::to_string(CurrentProcessId());
+    uint32_t taken = 0;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (IsSlotOfOther(native, slot))
+            continue;
+        const std::string mark = SlotMark(native, slot);
+        if (SlotOwner(native, slot) > 0)
+            unlink(mark.c_str());
+        const bool marked = symlink(self.c_str(), mark.c_str()) == 0;
+        // Something that is not a mark has the name; it stays, and the next slot is tried.
+        if (!marked && errno == EEXIST)
+            continue;
+        if (!marked)
+            DebugLog("TempFolder: cannot make the mark %s (%s)\n", mark.c_str(), std::strerror(errno));
+        taken = slot;
+        break;
+    }
+    if (lock >= 0)
+        close(lock);
+    return taken;
+}
+
 } // namespace
 
 TempFolder::TempFolder(const std::string& applicationName)
@@ -98,8 +166,10 @@
     folder = std::string(TemporaryBase(underSystemTemp)) + "\\" + applicationName;
     removeFolder = underSystemTemp ? 1 : 0;
     usable = MakeOurFolder(NativePath(folder));
-    if (usable)
+    if (usable) {
+        counter = TakeSlot(NativePath(folder)) * kNamesPerSlot;
         DeleteAll();
+    }
 }
 
 TempFolder::~TempFolder()
@@ -107,9 +177,15 @@
     if (!usable)
         return;
     DeleteAll();
-    // Only an empty folder goes; anything else that was put there keeps it.
+    // The mark may be another instance's if no slot was free, so its owner is checked.
+    const std::string native = NativePath(folder);
+    const uint32_t slot = counter / kNamesPerSlot;
+    if (SlotOwner(native, slot) == CurrentProcessId())
+        unlink(SlotMark(native, slot).c_str());
+    // Only an empty folder goes; the mark of another instance, or anything else that was put there,
+    // keeps it.
     if (removeFolder)
-        rmdir(NativePath(folder).c_str());
+        rmdir(native.c_str());
 }
 
 bool TempFolder::NewFileName(std::string& out)
@@ -122,7 +198,12 @@
     // its file was never made. If file0.tmp exists, file1.tmp is returned and the counter stands
     // at 2.
     do {
-        std::snprintf(name, sizeof(name), "\\file%u.tmp", counter++);
+        std::snprintf(name, sizeof(name), "\\file%u.tmp", counter);
+        // The last number of the slot is followed by its first, so the counter never leaves the slot.
+        if (counter % kNamesPerSlot == kNamesPerSlot - 1)
+            counter -= kNamesPerSlot - 1;
+        else
+            ++counter;
         candidate = folder + name;
     } while (FileExists(candidate));
     out = candidate;
@@ -137,12 +218,15 @@
     // whether the iterator still reports them.
     std::vector<fs::path> ours;
     std::error_code ec;
-    for (fs::directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string native = NativePath(folder);
+    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
+        const std::string name = it->path().filename().string();
         // symlink_status looks at the entry itself, so a link with a matching name is removed
-        // without touching its target, while a folder of that name stays.
-        if (IsOurFileName(it->path().filename().string()) &&
-            it->symlink_status(kind).type() != fs::file_type::directory)
+        // without touching its target, while a folder of that name stays. So does a file in the slot
+        // of another running instance, which may be using it.
+        if (IsOurFileName(name) && it->symlink_status(kind).type() != fs::file_type::directory &&
+            !IsSlotOfOther(native, SlotOfFile(name)))
             ours.push_back(it->path());
     }
     for (const fs::path& path : ours) {
